The preset name tests check what the box shows and which six bytes the model holds, but not how often the name is written to the device. A keystroke that wrote the same block twice, or a shown value that was sent straight back, would leave the same bytes and go unnoticed. Typing is the busy path here, and each extra write costs device traffic. Please have the tests pin the number of writes for typed characters at the end of a name, accepted or refused, for names shown from the model, and for a paste that adds nothing.

The tests here look at two results: the text in the box, through Shown(), and the block the model holds, through engine.Bytes(0). Both are end states. Neither says how many times the name travelled to the device on the way, and that number is what typing really costs. The panel turns every change of the text into the name's six bytes and hands them on, so a duplicated notification or a lost guard would multiply the traffic without changing a single byte.

Take the existing table typed at the end of "AB C". The case for the apostrophe expects "AB C'" in the box and 41 42 22 43 60 00 in the model. If the panel sent that block twice, the second write would store what the first one stored, and both checks would still pass. With a count beside them, the same case expects exactly 1 write, so a second one fails it.

The refused characters show the same blind spot from the other side. After "!" the present lines expect "AB C" and an unchanged block. A panel that resent the old name on every refused key would satisfy that. The same holds for "x" typed when the name already has its six characters, "AB C']". Both cases should expect 0 writes, and so should the backtick.

The check that shown names do not go back is weaker than its message claims. The loop over blocks from the model compares only the shown text. Later the test loads the old name with SetAsLoaded(0, model), runs an idle pass and compares engine.Bytes(0) with model. If the panel sent the loaded name back, it would send the very bytes that were just loaded, so the comparison could not tell. Only a count of writes separates a silent display from an echo loop.

InstalledEngine already offers what I need: Writes() gives the number of values the engine has written to the device since it started, counting each edit that reached SetParamValue and was taken. So nothing has to be added to the support code. I prefer this to measuring time, because a timing limit in a unit test depends on the machine, whereas the number of writes follows from the program's own logic.

Writes() is a running total, so each check needs a difference. I put a small helper, TakeWrites(), in the fixture. It returns the writes since the previous call and moves the mark forward. SetUp sets the mark once the panel and its box are found, which keeps anything written during start-up out of the first count. The alternative is a local variable before every action, and that would bury the expectations in bookkeeping, especially inside the loops.

One case I deliberately leave unpinned is the first character typed over a selected name. The text box could replace the selection in one change or delete it and then insert, and I would have to check which it does before putting a number on it. So the table typed at the end of "AB C" discards earlier writes after the End key, and the new test starts counting only after its first letter has replaced the loaded name.

The new test covers the rhythm of real typing: a key, then an idle pass that brings the model's echo, then the next key. The existing table types its characters with no idle pass between them, so it never sees the echo of each one. In the new test every case counts twice, once right after the key and once after the idle pass. The first count is 1 or 0 according to the case, and the second is always 0.

The echo matters because it can change the text. With "A" in the box, a typed "b" gives "Ab" until the idle pass, and the model's value then makes it "AB". That is a change of the box's text which the user did not make. If the panel treated it as typing, it would write 41 42 00 00 00 00 again. The box and the model would look right, and only the count after the idle pass, expected to be 0, would show the waste.

The cases in the new test build "AB7-D=" one character at a time, with a refused "*" in between and a "z" at the end that no longer fits. I press End before each key, so the test does not depend on where the caret stands after an echo. I also expect 0 writes after SelectAll, since clicking, moving the caret and selecting change no text. I leave out a trailing blank, because it would test how the name is displayed rather than how often it is written.

For the loaded name I take the count after SetAsLoaded and before the idle pass. Loading goes through the engine's SetParamValue too, so it is probably counted as a write itself, and that write belongs to the test and not to the panel. Only what happens during the idle pass should be 0. I do this on the second load, when an idle pass has already run, so that any settling work of the freshly made editor is out of the way.

A paste follows the same rule as typing, so it deserves one case. After the existing paste has left 58 00 00 00 00 00 in the model, a clipboard holding only "\u00e9!" has nothing the box would take. With the caret at the end and no selection, the name stays as it is and no write should follow. I do not check the result code of that second paste, because what it answers for an empty insertion is a separate question.

All existing checks stay as they are, and the new ones sit beside them. The counts assume that a write has been counted by the time Type() returns. That probably holds, since the present table already reads the changed block from the model directly after each key, but it is the one assumption to confirm when the tests first run. If it holds, a failure points at the step that wrote too often, because each count covers only one action.

@@ -1,6 +1,8 @@
 // The preset name at the top left of the device view, in the real tree over the real
 // engine: what the user types lands in the model as the name's six bytes, in the
-// keyboard's own codes, and what the model holds is shown without going back.
+// keyboard's own codes, and what the model holds is shown without going back. Typing is
+// the busy path, so the writes to the device are counted too: one for a character that
+// the name takes, none for a refused one, for an echo or for a name that is only shown.
 
 #include "editor/edit/PresetNamePanel.h"
 #include "editor/support/InProcessEditor.h"
@@ -31,8 +33,18 @@
         panel = editor.Find<LPresetNamePanel>("viewDevice/presetNameEditPanel");
         ASSERT_TRUE(panel && panel->GetTextBox());
         box = panel->GetTextBox().Get();
+        countedWrites = engine.Writes();
     }
     std::string Shown() const { return box->GetText().ToUtf8().GetPtr(); }
+    // The writes to the device since the last call (since SetUp, the first time). Equal
+    // bytes in the model cannot tell one write from two of the same block.
+    int TakeWrites()
+    {
+        const int total = engine.Writes();
+        const int fresh = total - countedWrites;
+        countedWrites = total;
+        return fresh;
+    }
     // The whole name selected, as a user selects it to type over it.
     void SelectAll()
     {
@@ -45,6 +57,7 @@
     InProcessEditor editor;
     LPresetNamePanel* panel = nullptr;
     KR::LTextBox* box = nullptr;
+    int countedWrites = 0;
 };
 
 TEST_F(PresetName, WhatIsTypedLandsInTheModelInTheKeyboardsCodes)
@@ -68,17 +81,20 @@
         const char16_t* typed;
         const char* shown;
         Bytes model;
+        int writes;
     } cases[] = {
-        {u"!", "AB C", {0x41, 0x42, 0x22, 0x43, 0x00, 0x00}},
-        {u"`", "AB C", {0x41, 0x42, 0x22, 0x43, 0x00, 0x00}},
-        {u"'", "AB C'", {0x41, 0x42, 0x22, 0x43, 0x60, 0x00}},
-        {u"]", "AB C']", {0x41, 0x42, 0x22, 0x43, 0x60, 0x5D}},
-        {u"x", "AB C']", {0x41, 0x42, 0x22, 0x43, 0x60, 0x5D}},
+        {u"!", "AB C", {0x41, 0x42, 0x22, 0x43, 0x00, 0x00}, 0},
+        {u"`", "AB C", {0x41, 0x42, 0x22, 0x43, 0x00, 0x00}, 0},
+        {u"'", "AB C'", {0x41, 0x42, 0x22, 0x43, 0x60, 0x00}, 1},
+        {u"]", "AB C']", {0x41, 0x42, 0x22, 0x43, 0x60, 0x5D}, 1},
+        {u"x", "AB C']", {0x41, 0x42, 0x22, 0x43, 0x60, 0x5D}, 0},
     };
     editor.Press(kEnd);
+    TakeWrites();
     for (const auto& c : cases)
     {
         editor.Type(c.typed);
+        EXPECT_EQ(TakeWrites(), c.writes) << c.shown;
         EXPECT_EQ(Shown(), c.shown) << c.shown;
         EXPECT_EQ(engine.Bytes(0), c.model) << c.shown;
     }
@@ -102,6 +118,7 @@
     {
         EXPECT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(0), Blob(c.block), false), KR::kOk);
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(TakeWrites(), 0) << "shown, not sent back: " << c.shown;
     }
     EXPECT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(1), Blob({0x41, 0, 0, 0, 0, 0}), false),
               KR::kFail);
@@ -113,14 +130,54 @@
     EXPECT_EQ(Shown(), "MA 'S");
     EXPECT_EQ(engine.Bytes(0), (Bytes{0x4D, 0x41, 0x22, 0x60, 0x53, 0x00}));
     ASSERT_EQ(engine.SetAsLoaded(0, model), KR::kOk);
+    TakeWrites(); // the loading itself is not the panel's
     editor.Idle();
     EXPECT_EQ(Shown(), "PRESET");
     EXPECT_EQ(engine.Bytes(0), model) << "nothing shown went back to the model";
+    EXPECT_EQ(TakeWrites(), 0) << "not even the same bytes went back";
 
     // Still listening to the user afterwards.
     SelectAll();
     editor.Type(u"Q");
     EXPECT_EQ(engine.Bytes(0), (Bytes{0x51, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PresetName, AKeystrokeIsWrittenOnceAndItsEchoNotAtAll)
+{
+    SelectAll();
+    EXPECT_EQ(TakeWrites(), 0) << "moving the caret and selecting change no name";
+    // The first letter replaces the whole name; the counting starts after its echo.
+    editor.Type(u"a");
+    editor.Idle();
+    ASSERT_EQ(Shown(), "A");
+    TakeWrites();
+
+    // Typed one after the other, each with the idle pass that brings the model's echo.
+    const struct
+    {
+        const char16_t* typed;
+        const char* shown;
+        Bytes block;
+        int writes;
+    } cases[] = {
+        {u"b", "AB", {0x41, 0x42, 0x00, 0x00, 0x00, 0x00}, 1},
+        {u"*", "AB", {0x41, 0x42, 0x00, 0x00, 0x00, 0x00}, 0},
+        {u"7", "AB7", {0x41, 0x42, 0x37, 0x00, 0x00, 0x00}, 1},
+        {u"-", "AB7-", {0x41, 0x42, 0x37, 0x2D, 0x00, 0x00}, 1},
+        {u"D", "AB7-D", {0x41, 0x42, 0x37, 0x2D, 0x44, 0x00}, 1},
+        {u"=", "AB7-D=", {0x41, 0x42, 0x37, 0x2D, 0x44, 0x3D}, 1},
+        {u"z", "AB7-D=", {0x41, 0x42, 0x37, 0x2D, 0x44, 0x3D}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        editor.Press(kEnd);
+        editor.Type(c.typed);
+        EXPECT_EQ(TakeWrites(), c.writes) << c.shown;
+        editor.Idle();
+        EXPECT_EQ(TakeWrites(), 0) << "the echo went back: " << c.shown;
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(engine.Bytes(0), c.block) << c.shown;
+    }
 }
 
 TEST_F(PresetName, APasteKeepsOnlyWhatTypingWouldTake)
@@ -131,6 +188,14 @@
     SelectAll();
     EXPECT_EQ(box->PerformEdit(KR::EditOperation::kPaste), KR::kOk);
     EXPECT_EQ(engine.Bytes(0), (Bytes{0x58, 0, 0, 0, 0, 0}));
+
+    // Nothing in this one is taken, so the name stays and is not written again.
+    editor.Press(kEnd);
+    clipboard->SetText(KR::LClipboard::TextHolder::Create(KR::String(u"\u00e9!")));
+    TakeWrites();
+    box->PerformEdit(KR::EditOperation::kPaste);
+    EXPECT_EQ(TakeWrites(), 0);
+    EXPECT_EQ(engine.Bytes(0), (Bytes{0x58, 0, 0, 0, 0, 0}));
     editor.app.clipboard = nullptr;
 }
 
